The checks on the macro web, URL and Base64 functions leave real mistakes room to pass. The unknown encoding name in HTTPPOST is tried only against an HTML reply, which gives null by itself, so the encoding's own effect is unproven. The fifth recorded request is not looked at. A gb2312 answer is never read correctly, encoded text is not followed to the server, and full Base64 lines are judged mostly by length. Please make these checks exact and cover requests built from encoded text and Base64 text of several lines, keeping every present expectation.

The weakest point is the null check for a bad encoding. In the HTML test the reply body is an HTML page, and the script's B line posts to that same server with the encoding "nonesuch". The test's own comment says that the HTML body alone makes the answer null. So B proves nothing about the encoding, because it would be "True" even if HTTPPOST silently fell back to UTF-8.

I want a case where the encoding name is the only difference. With the plain reply "答复", I send the same HTTPPOST twice inside ISNULL, once with "utf-8" and once with "nonesuch". The first must give "False" and the second "True". A fallback to UTF-8 would then give "False" for the second call and fail the test, whereas the present B line would still report "True".

A third line in that script posts with "utf-8" again and reads the answer as text. This shows that the run goes on after the null and that the next call is unharmed. It also matches the comment beside ENCODINGREQUEST, which says that HTTPPOST gives null for such a name instead of ending the run. I leave the B line where it is, since it is still a valid check, and I only explain in the comment that it has two causes.

I do not count the requests in that test. The function may reject the encoding name before it connects, or only after the answer arrives, and nothing I know settles which one happens. A count would pin an implementation detail that no check promises today. The null and the continuing run are the behaviour that a macro author depends on.

The test with two, three and four arguments has a simpler gap. It asserts that five requests arrived, but then looks at the method of the first and fourth, the body of the first three and the path of the fourth. Nothing examines the fifth request, which comes from HTTPGET with an encoding. If that call went to a wrong path or used POST, these request checks would not notice.

A small table of the expected method and body in script order suits this better than five more loose assertions. One loop compares the method, path and body of all five requests, and each failure names the request by its index. The two GET rows expect an empty body, since HTTPGET has no data to send. The existing ASSERT on the size still protects the indexing, and the gb2312 row keeps the bytes B9 A4 after "c=".

The empty-data case checks only that HTTPPOST with "" turns into a GET. I also check that it goes to "/e", carries no body and still delivers the server's answer. Without the last check, a request with the right method whose answer got lost would pass. These are the same expectations that an ordinary GET already meets.

Reading gb2312 answers deserves a positive case. The comparison for C in the first test uses UTF-8 bytes misread as code page 936, which shows that the encoding argument wins but not that a real gb2312 service works. I make the server send platform::Utf8ToCp936("答复") and expect both HTTPPOST and HTTPGET to return "答复". The content type in the reply still names utf-8, so the argument must win here as well.

The URL functions exist to prepare requests, so one test should follow their output to the server. URLENCODE of a server address ending in "/a b?x=工" should arrive as the path "/a%20b?x=%E5%B7%A5". The server records the query together with the path, because it takes everything between the first and the last space of the request line. If something escaped the text a second time, "%20" would turn into "%2520" and the comparison would fail.

The same test sends the result of ENCODINGREQUEST as POST data. For "a=工 程&b=x" the expected body is "a=%E5%B7%A5%20%E7%A8%8B&b=x&", including the last "&" that the form without an encoding leaves behind. That trailing character looks like a mistake, but the existing check of F already fixes it as the function's result. I therefore keep it in the expectation and say so in a comment.

In the pure text test, the gb2312 form of ENCODINGREQUEST is tried only with a single piece, so nothing shows how pieces are joined. "a=工&b=x" should give "a=%B9%A4&b=x", with one separator between the pieces and none at the end. I also read the first parameter of the same query by the lower-case name "a" and expect "1". Finally I decode the escaped value "v%20w" to "v w", which is what a script has to do with it next.

For Base64, the present test checks that E has 78 characters, that the last two are CR LF, and that decoding gives the input back. An encoder and decoder that made the same mistake could satisfy all of that for this input. Three letters "a" encode to "YWFh", so 57 of them must give that group 19 times and then the break. For 58 letters "b" the exact text is "YmJi" 19 times, CR LF and "Yg==", and this text must decode to the input too.

Text of several lines needs its own test. With 114 letters "c" there are two full lines, so the expected result is "Y2Nj" 19 times with CR LF, twice over, which shows that the last full line gets its break as well. For gb2312 I use 40 times "工", which is 80 bytes. A line holds 57 bytes, so the 29th character has one byte on each side of the break, and decoding must join the lines before converting. The encoded length there is 76 + 2 + 32, which is 110.

A helper for repeating a string keeps these expected values readable, and it sits beside Quoted because both only build test text. The alternative is to write the 76-character lines out in full, but nobody can check those by eye. I avoid expectations that the existing checks and comments do not support, such as how a blank is escaped when ENCODINGREQUEST gets an encoding. That would have to be checked in the implementation first.

@@ -19,6 +19,13 @@
 // Makes a macro string literal without escaping, so the text must hold no quotes or backslashes.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// `s` written `count` times in a row.
+std::string Repeated(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+
 class WebFuncs : public ::testing::Test {
 protected:
   void SetUp() override { Bindings().Bind<BLogServer>(log); }
@@ -42,13 +49,23 @@
   auto requests = server.Requests();
   // An ASSERT, because the indexing below needs all five; the requests arrive in script order.
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].Method, "POST");
-  EXPECT_EQ(requests[0].Body, "a=1");
-  EXPECT_EQ(requests[1].Body, "b=2");
-  // In UTF-8 the same character would be the three bytes E5 B7 A5.
-  EXPECT_EQ(requests[2].Body, "c=\xB9\xA4") << "gb2312 data goes as code page 936 bytes";
-  EXPECT_EQ(requests[3].Method, "GET");
-  EXPECT_EQ(requests[3].Path, "/svc");
+  const struct {
+    std::string Method;
+    std::string Body;
+  } sent[] = {
+      {"POST", "a=1"},
+      {"POST", "b=2"},
+      // gb2312 data goes as code page 936 bytes. In UTF-8 the same character would be the three
+      // bytes E5 B7 A5.
+      {"POST", "c=\xB9\xA4"},
+      {"GET", ""},
+      {"GET", ""},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Method, sent[i].Method) << "request " << i;
+    EXPECT_EQ(requests[i].Path, "/svc") << "request " << i;
+    EXPECT_EQ(requests[i].Body, sent[i].Body) << "request " << i;
+  }
   for (const char* v : {"A", "B", "G", "H"}) EXPECT_EQ(r.Text(v), "答复") << v;
   // The server still sends UTF-8 bytes, and the encoding argument wins over the charset in the
   // reply's header, so the expected text is those bytes misread as code page 936.
@@ -59,12 +76,54 @@
   ASSERT_TRUE(r.Run({"A := HTTPPOST(" + Quoted(server.Url("/e")) + ", \"\")"})) << r.LastError;
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Method, "GET");
+  EXPECT_EQ(server.Requests()[0].Path, "/e");
+  EXPECT_EQ(server.Requests()[0].Body, "");
+  EXPECT_EQ(r.Text("A"), "答复");
+}
+
+TEST_F(WebFuncs, Gb2312AnswersAreReadWithTheEncodingArgument) {
+  // The reply's header still names utf-8, so only the argument tells how to read these bytes.
+  reply.Body = platform::Utf8ToCp936("答复");
+  std::string url = Quoted(server.Url("/gb"));
+  ASSERT_TRUE(r.Run({"P := HTTPPOST(" + url + ", \"q=工程\", 5000, \"gb2312\")",
+                     "G := HTTPGET(" + url + ", 5000, \"gb2312\")"}))
+      << r.LastError;
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].Body, platform::Utf8ToCp936("q=工程"));
+  EXPECT_EQ(r.Text("P"), "答复");
+  EXPECT_EQ(r.Text("G"), "答复");
+}
+
+TEST_F(WebFuncs, EncodedTextReachesTheServerEscapedOnce) {
+  ASSERT_TRUE(r.Run({"U := URLENCODE(" + Quoted(server.Url("/a b?x=工")) + ")", "A := HTTPGET(U)",
+                     "F := ENCODINGREQUEST(\"a=工 程&b=x\")",
+                     "B := HTTPPOST(" + Quoted(server.Url("/f")) + ", F)"}))
+      << r.LastError;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/a%20b?x=%E5%B7%A5");
+  // The last "&" comes from ENCODINGREQUEST without an encoding and is sent along.
+  EXPECT_EQ(requests[1].Body, "a=%E5%B7%A5%20%E7%A8%8B&b=x&");
+}
+
+// The reply is plain text and A and B differ in the encoding name alone, so only that name can
+// make B null.
+TEST_F(WebFuncs, UnknownEncodingAloneGivesNullAndTheRunGoesOn) {
+  std::string post = "HTTPPOST(" + Quoted(server.Url("/n")) + ", \"x=1\", 5000, ";
+  ASSERT_TRUE(r.Run({"A := ISNULL(" + post + "\"utf-8\"))", "B := ISNULL(" + post + "\"nonesuch\"))",
+                     "C := " + post + "\"utf-8\")"}))
+      << r.LastError;
+  EXPECT_EQ(r.Text("A"), "False");
+  EXPECT_EQ(r.Text("B"), "True");
+  EXPECT_EQ(r.Text("C"), "答复");
 }
 
 TEST_F(WebFuncs, HtmlAnswersFailuresAndBadEncodingsGiveNull) {
   // The status stays 200; the HTML body alone makes the answer null.
   reply.Body = "<HTML><body>proxy page</body></HTML>";
   std::string url = Quoted(server.Url("/h"));
+  // B has two reasons to be null, the HTML body and the encoding; the test above has only the
+  // second.
   // C calls a port where no server is expected to listen, and D shows that ISNULL can also answer
   // False.
   ASSERT_TRUE(r.Run({"A := ISNULL(HTTPGET(" + url + "))", "B := ISNULL(HTTPPOST(" + url + ", \"x=1\", 0, \"nonesuch\"))",
@@ -97,7 +156,9 @@
   ASSERT_TRUE(r.Run({"U := URLENCODE(\"http://h/a b?x=工&y=1#f\")", "D := URLDECODE(U)",
                      "BAD := URLDECODE(\"100%zz%4\")", "F := ENCODINGREQUEST(\"a=工 程&b=x&y\")",
                      "G := ENCODINGREQUEST(\"a=工\", \"gb2312\")", "P := GETURLPARAM(\"http://h/p?A=1&Name=v%20w\", \"name\")",
-                     "Q := GETURLPARAM(\"http://h/p\", \"a\")"}))
+                     "Q := GETURLPARAM(\"http://h/p\", \"a\")", "V := URLDECODE(P)",
+                     "W := GETURLPARAM(\"http://h/p?A=1&Name=v%20w\", \"a\")",
+                     "M := ENCODINGREQUEST(\"a=工&b=x\", \"gb2312\")"}))
       << r.LastError;
   // The blank and the bytes of 工 are escaped, while the characters that structure the URL, such as
   // ":", "/", "?" and "&", stay.
@@ -109,8 +170,11 @@
   // in G below, none is added at the end.
   EXPECT_EQ(r.Text("F"), "a=%E5%B7%A5%20%E7%A8%8B&b=x&y&");
   EXPECT_EQ(r.Text("G"), "a=%B9%A4");
+  EXPECT_EQ(r.Text("M"), "a=%B9%A4&b=x") << "the \"&\" stands between the pieces only";
   // The parameter name matches in any case, and its value comes back still escaped.
   EXPECT_EQ(r.Text("P"), "v%20w");
+  EXPECT_EQ(r.Text("V"), "v w");
+  EXPECT_EQ(r.Text("W"), "1") << "the value ends at the next \"&\"";
   EXPECT_EQ(r.Text("Q"), "");
   // HTTPPOST with the same encoding name gives null instead of ending the run.
   EXPECT_FALSE(r.Run({"X := ENCODINGREQUEST(\"a=1\", \"nonesuch\")"})) << "an unknown encoding raises";
@@ -128,6 +192,8 @@
   std::string e = r.Text("E");
   EXPECT_EQ(e.size(), 78u);
   EXPECT_EQ(e.substr(76), "\r\n");
+  // Three letters "a" make one group "YWFh", and the line holds 19 of them.
+  EXPECT_EQ(e, Repeated("YWFh", 19) + "\r\n");
   EXPECT_EQ(r.Text("D"), fiftySeven);
   EXPECT_EQ(r.Text("S"), "5bel");
   EXPECT_EQ(r.Text("G"), "uaQ=");
@@ -137,10 +203,31 @@
   EXPECT_EQ(r.Text("Z"), "");
   // One byte more than a full line: 76 characters, the break, then "Yg==" for the last byte.
   std::string two(58, 'b');
-  ASSERT_TRUE(r.Run({"E := ENCODEBASE64(" + Quoted(two) + ")"}));
+  ASSERT_TRUE(r.Run({"E := ENCODEBASE64(" + Quoted(two) + ")", "D := DECODEBASE64(E)"})) << r.LastError;
   EXPECT_EQ(r.Text("E").find("\r\n"), 76u);
   EXPECT_NE(r.Text("E").substr(r.Text("E").size() - 2), "\r\n") << "a short last line has no break";
+  EXPECT_EQ(r.Text("E"), Repeated("YmJi", 19) + "\r\nYg==");
+  EXPECT_EQ(r.Text("D"), two);
   EXPECT_FALSE(r.Run({"X := ENCODEBASE64(\"a\", \"nonesuch\")"}));
 }
 
+TEST(Base64Funcs, SeveralLinesDecodeAsOneText) {
+  TSupperRun r;
+  // 114 bytes are exactly two full lines.
+  std::string twoLines(114, 'c');
+  // 80 bytes in code page 936. A line takes 57 of them, so the 29th character has its first byte
+  // on the first line and its second byte on the next.
+  std::string split = Repeated("工", 40);
+  ASSERT_TRUE(r.Run({"E := ENCODEBASE64(" + Quoted(twoLines) + ")", "D := DECODEBASE64(E)",
+                     "G := ENCODEBASE64(" + Quoted(split) + ", \"gb2312\")", "GD := DECODEBASE64(G, \"gb2312\")"}))
+      << r.LastError;
+  std::string line = Repeated("Y2Nj", 19) + "\r\n";
+  EXPECT_EQ(r.Text("E"), line + line) << "the last full line has its break too";
+  EXPECT_EQ(r.Text("D"), twoLines);
+  // 76 characters, the break, and 32 characters for the other 23 bytes.
+  EXPECT_EQ(r.Text("G").size(), 110u);
+  EXPECT_EQ(r.Text("G").find("\r\n"), 76u);
+  EXPECT_EQ(r.Text("GD"), split);
+}
+
 }  // namespace
